The policy stream tests check that each callback call ends on a piece boundary and that the whole document arrives. They do not check that a call places as many pieces as fit, so a callback that hands out one piece per call passes. They also never look at the position a call leaves behind, and they stream the built-in documents only through the control's own buffer size. Hold every streamed call to the callback's documented contract, for the sample list and for both built-in policies, including a buffer no larger than the longest permitted piece.

The documented contract of StreamPolicyPieces has three parts that matter here. A call places as many whole pieces as fit into the buffer, it leaves g_nPolicyStreamPos on the first piece that did not fit, and once the end marker is reached it places 0 bytes. The present tests cover the word "whole" and the end of the stream well. They do not cover "as many as fit", and they only touch the position indirectly, through the bytes that the next call delivers.

The gap comes from what StreamAll records. It keeps only the bytes of each call, and the test then asks whether received.size() is in the set that PieceBoundaries computes. That set holds every offset at which one piece ends, so any call that stops after any piece satisfies it. A call that stops too early, with room left in the buffer, is indistinguishable from a correct one.

The sample list with a buffer of 26 bytes shows this. The non-empty pieces have 12, 5, 15, 11 and 1 bytes, so the boundaries are 0, 12, 17, 32, 43 and 44. A correct callback places 17, 26 and 1 bytes, and then nothing. A callback that places a single non-empty piece per call reaches 12, 17, 32, 43 and 44. All of these are boundaries, the joined text is right, and the present assertions accept it.

To close the gap, a recorded call needs the position as well as the bytes. StreamAll can read g_nPolicyStreamPos right after each call, because the callback has already updated it by then and nothing else runs in between. A small struct with the two values is enough, and the loop with its guard stays as it is. With the position I know which piece the callback considers next, and from that I can work out whether it should have gone out already.

The position also gives a stronger form of the boundary check. Everything received so far must equal the pieces before the position, joined. If that holds, the received length is a piece boundary by construction, so the old set adds nothing. The new comparison also checks the content at every call, where the old one compares only lengths and leaves the content to the final comparison. PieceBoundaries and the include of set can therefore go without losing a check.

For "as many as fit", I take the size of the next piece that has any bytes and require that this size plus the bytes just placed exceeds the buffer size. In the 26-byte example the correct first call places 17 bytes and the next piece has 15, which makes 32, so the check passes. The one-piece callback places 12 bytes with a 5-byte piece waiting. That makes 17, which is not greater than 26, and the test fails on the first call.

Empty pieces need care. When a buffer is exactly full, an empty piece that follows still fits, because it needs no room. Whether the position then rests on that empty piece or beyond it makes no difference to the bytes that any call delivers. Looking for the next non-empty piece, and comparing joined text instead of raw indices, treats both cases alike. I prefer that to pinning an index that no reader of the stream can observe. Trailing empty pieces are handled the same way: there is no next size, so there is nothing to compare.

At the end, the last recorded call must be empty, as it must today, and the position must then point at the null that ends the list. This fits the existing check that a further call places nothing once the stream is over. That check follows the loop in the same test and relies on the position the last run leaves behind, so the sample list must still be the last thing streamed before it.

I considered computing the expected calls with a second packing loop in the test and comparing the lists. That would repeat the callback's probable algorithm, and a shared misreading of the bound would go unnoticed. Checking properties of each call avoids this. The exact bound still deserves literal values, so I also want one short case whose expected calls are written out by hand.

That case uses the pieces abcd, an empty one, efg, h and ij. With 7 bytes the first call must be abcdefg, which fills the buffer to the last byte, followed by hij and then nothing. With 8 bytes the h joins the first call and only ij is left for the second. An off-by-one error in the fit test changes one of these lists directly, and a failure prints both lists in readable form.

The checks belong in one helper, because the built-in documents should meet the same contract as the sample list. Today they are streamed only with CRichEditCtrl::kStreamBufferSize, which is 4096. The documents promise that no piece is longer than kMaxPolicyPieceBytes, which is 341, so a buffer of that size is the smallest one that is guaranteed to work. Running both sizes connects the piece limit to the callback that depends on it.

For the sample list, the six chosen sizes can become a sweep. The longest piece has 15 bytes and the whole document 44, so every size from 15 to 45 covers each way the pieces can be packed, from the tightest buffer to one with a byte to spare. I keep 4096 as a separate run, since it is the size the control offers. The sweep includes all the smaller sizes used now, and the lists are so short that the cost is negligible.

A failure has to say where it happened. The helper traces the buffer size and, inside the loop, the number of the call, so the messages only need to name the broken rule. The comparison with the joined pieces should stop the helper when it fails, because the position can no longer be trusted as an index after that. The other checks can continue. None of this asks for a change to the callback, whose documented behaviour already satisfies these expectations.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,26 +14,62 @@
 
 namespace {
 
-// What each call of the callback placed, from the start of the list until a call places nothing.
-std::vector<std::string> StreamAll(const char* const* pieces, LONG bufferSize) {
+// One call of the callback: the bytes it placed and the position it left behind.
+struct StreamCall {
+  std::string bytes;
+  int position = 0;
+};
+
+// What each call of the callback did, from the start of the list until a call places nothing.
+std::vector<StreamCall> StreamAll(const char* const* pieces, LONG bufferSize) {
   g_nPolicyStreamPos = 0;
-  std::vector<std::string> calls;
+  std::vector<StreamCall> calls;
   std::vector<unsigned char> buffer(static_cast<size_t>(bufferSize));
   for (int guard = 0; guard < 100000; ++guard) {
     LONG written = -1;
     EXPECT_EQ(StreamPolicyPieces(reinterpret_cast<DWORD_PTR>(pieces), buffer.data(), bufferSize, &written), 0u);
-    calls.emplace_back(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written));
+    calls.push_back({std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(written)),
+                     g_nPolicyStreamPos});
     if (written == 0) break;
   }
   return calls;
 }
 
-// The offsets in the joined document at which one piece ends and the next begins.
-std::set<size_t> PieceBoundaries(const char* const* pieces) {
-  std::set<size_t> boundaries{0};
-  size_t offset = 0;
-  for (; *pieces; ++pieces) boundaries.insert(offset += std::string(*pieces).size());
-  return boundaries;
+// The part of the document that lies before the piece at `position`.
+std::string JoinBefore(const char* const* pieces, int position) {
+  std::string joined;
+  for (int i = 0; i < position && pieces[i]; ++i) joined += pieces[i];
+  return joined;
+}
+
+// The size of the next piece from `position` on that has any bytes; 0 when none is left.
+size_t NextPieceSize(const char* const* pieces, int position) {
+  for (; pieces[position]; ++position)
+    if (*pieces[position]) return std::string(pieces[position]).size();
+  return 0;
+}
+
+// Streams the whole list through a buffer of the given size and holds every call to the callback's
+// contract: whole pieces, as many as fit, and the position on what comes next.
+void CheckStreamCalls(const char* const* pieces, LONG bufferSize) {
+  SCOPED_TRACE(bufferSize);
+  const std::vector<StreamCall> calls = StreamAll(pieces, bufferSize);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.back().bytes.empty());
+  std::string received;
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const StreamCall& call = calls[i];
+    EXPECT_FALSE(call.bytes.empty()) << "ended the stream early";
+    received += call.bytes;
+    ASSERT_EQ(received, JoinBefore(pieces, call.position)) << "split a piece or lost its place";
+    // Empty pieces need no room, so only the next piece with bytes can have been held back.
+    if (const size_t next = NextPieceSize(pieces, call.position)) {
+      EXPECT_GT(call.bytes.size() + next, static_cast<size_t>(bufferSize)) << "held back a piece that fits";
+    }
+  }
+  EXPECT_EQ(received, JoinPieces(pieces));
+  EXPECT_EQ(pieces[calls.back().position], nullptr) << "ended before the end marker";
 }
 
 }  // namespace
@@ -42,22 +77,9 @@
 TEST(PolicyStream, HandsOutWholePiecesAndResumesWithThePieceThatDidNotFit) {
   const char* const pieces[] = {"{\\rtf1\\ansi ", "First", "", " paragraph\\par ", "", "",
                                 "Second\\par ", "}", "", nullptr};
-  const std::string document = JoinPieces(pieces);
-  const std::set<size_t> boundaries = PieceBoundaries(pieces);
-  // The longest piece has 15 bytes: that buffer takes one piece or two per call, larger ones more.
-  for (LONG size : {15, 16, 26, 27, 40, 4096}) {
-    SCOPED_TRACE(size);
-    const std::vector<std::string> calls = StreamAll(pieces, size);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_TRUE(calls.back().empty());
-    std::string received;
-    for (size_t i = 0; i + 1 < calls.size(); ++i) {
-      EXPECT_FALSE(calls[i].empty()) << "call " << i << " ended the stream early";
-      received += calls[i];
-      EXPECT_TRUE(boundaries.count(received.size())) << "call " << i << " split a piece";
-    }
-    EXPECT_EQ(received, document);
-  }
+  // From the longest piece (15 bytes) to one byte more than the whole document (44 bytes).
+  for (LONG size = 15; size <= 45; ++size) CheckStreamCalls(pieces, size);
+  CheckStreamCalls(pieces, 4096);
   // Once at the end, every further call places nothing.
   LONG written = -1;
   unsigned char buffer[64];
@@ -81,10 +103,9 @@
     const std::string document = JoinPieces(c.pieces);
     EXPECT_TRUE(document.starts_with("{\\rtf1"));
     EXPECT_TRUE(document.ends_with("}"));
-    // The control's own buffer delivers the document byte for byte.
-    std::string received;
-    for (const auto& call : StreamAll(c.pieces, CRichEditCtrl::kStreamBufferSize)) received += call;
-    EXPECT_EQ(received, document);
+    // The smallest buffer that takes every piece and the control's own deliver it byte for byte.
+    for (LONG size : {static_cast<LONG>(kMaxPolicyPieceBytes), CRichEditCtrl::kStreamBufferSize})
+      CheckStreamCalls(c.pieces, size);
     // Read as RTF it is text, with no escape left over.
     const std::wstring text = ReadRtf(document).text;
     EXPECT_TRUE(text.starts_with(c.title));
@@ -94,6 +115,21 @@
   }
   // The Japanese text arrives as the characters it was written in.
   EXPECT_NE(ReadRtf(JoinPieces(kPrivacyPolicyJapanese)).text.find(L"シリアル番号"), std::wstring::npos);
+}
+
+TEST(PolicyStream, APieceThatFillsTheBufferToTheLastByteStillFits) {
+  const char* const pieces[] = {"abcd", "", "efg", "h", "ij", nullptr};
+  struct Case {
+    LONG size;
+    std::vector<std::string> calls;
+  };
+  for (const Case& c : {Case{4, {"abcd", "efgh", "ij", ""}}, Case{7, {"abcdefg", "hij", ""}},
+                        Case{8, {"abcdefgh", "ij", ""}}, Case{10, {"abcdefghij", ""}}}) {
+    SCOPED_TRACE(c.size);
+    std::vector<std::string> placed;
+    for (const StreamCall& call : StreamAll(pieces, c.size)) placed.push_back(call.bytes);
+    EXPECT_EQ(placed, c.calls);
+  }
 }
 
 TEST(PolicyStream, OnlyJapaneseItselfSelectsTheJapaneseDocument) {
